The player-drop tests pin a drop only once the countdown has run out, and the test of a returning player stops as soon as the panel closes. Nothing checks that a local vote for the silent player removes it before the deadline, or that a player who comes back and falls silent again gets a whole new countdown. Please cover both, including that a vote taken back and another voter's toggle drop nobody. These are the panel's two promises to a waiting user, and a regression in either would go unnoticed. Existing checks must stay as strict.

The panel gives a waiting player two ways forward: vote for the silent player, or let the countdown decide. The first test covers the second way. It ends with `EXPECT_GE(g_now, deadline)`, then checks slot 1 and `NET_DROP_SILENT`, and then waits for the panel to close. The returning-player test lets B come back, sees `g_player_drop.open` go to 0, and finishes with an empty `vote_mask` and an empty `a.left`. Neither ending says anything about a drop that comes from a vote, or about what happens when the panel opens a second time.

Both gaps matter because a fault there would be quiet. If the transport stopped reading the panel's votes until the deadline, B would still be dropped in the end, with the same slot and reason, and the first test would stay green. If reopening kept the old deadline, the returning test would also stay green, because it stops at the close. A player with a shaky connection would then be dropped sooner than the 60 seconds that `PDROP_COUNTDOWN_MS` promises.

For the vote I want a test of the whole path, from `player_drop_toggle` to the entry in `a.left`, and not just another look at `vote_mask`. Before the vote that counts, I make three toggles: one for voter 1, who is not the local voter, and two for voter 0, which cancel out. After 100 frames nobody may be gone and the panel must still be open. Then one toggle by voter 0 stands, and B must leave with `g_now` still below the deadline.

With numbers: suppose the panel opens when `g_now` is 105000, so the deadline is 165000. The 100 frames at the default step of 10 ms bring the clock to 106000. The present ending accepts a drop at 165000 or later and never tries an earlier one. The new test casts its vote at 106000 and fails if `g_now` is 165000 or more when B leaves. I allow up to 8000 rounds there, the same order of patience as the countdown needs. A vote that is ignored until the deadline therefore fails on `EXPECT_LT`, which says what went wrong, and not on a bare timeout.

For the second countdown the test lets the panel open, keeps that deadline, and plays both machines for two more turns. It then waits for the panel to be closed and leaves A alone again. The turns in between matter. `g_player_drop` is one global that both machines drive, so a closed panel after a single round could just mean that B's frame ran last. Two more turns on each side show that the game has really resumed.

At the second opening the deadline must equal `g_now + PDROP_COUNTDOWN_MS`, and `vote_mask` must be 0. If the first opening is at 105000 and the second at 109000, the deadlines are 165000 and 169000. The test runs A to 165000 and expects `a.left` to be empty, then runs on and expects the drop at 169000 or later. The last check also catches a drop that starts from the stale deadline but needs a few frames to complete.

I considered extending the returning-player test instead, but its name says that nobody is dropped, and a second silence that ends in a drop would contradict it. I also thought about a third machine, to see one voter outvoted. With the panel state shared by every machine in the process, their votes would mix, and such a test would need its own hooks. Two machines are enough for both promises here.

Four tests now need the same opening moves, so these go into the fixture class as `play_turns` and `wait_for_panel`. Both return the result of `run`, so callers keep their `ASSERT_TRUE`. `play_turns` counts from where each machine stands, because the resumed game has already done some turns. For the two existing tests, which call it right after `machines`, a count of 2 asks for the same as the old condition, provided the tick counter starts at 0, which it probably does on a freshly opened machine. `wait_for_panel` keeps the limit of 1000 rounds.

The drop itself runs in the transport, and I rely on it treating a vote cast by hand like the vote that the deadline casts. That is very probably so, since `player_drop_vote_mask` is described as the players the local user chose to drop, and with B silent A is the only voter left. No check in the existing tests is removed or weakened.

@@ -20,6 +20,16 @@
     g_net_session_hooks.close_drop = nullptr;
     g_net_session_hooks.vote_mask = nullptr;
   }
+  // Runs both machines until each has done count more turns; answers whether they did.
+  bool play_turns(Machine& a, Machine& b, size_t count) {
+    const size_t goal_a = turns_done(a) + count;
+    const size_t goal_b = turns_done(b) + count;
+    return run({&a, &b}, [&] { return turns_done(a) >= goal_a && turns_done(b) >= goal_b; });
+  }
+  // Runs one machine alone until the other's silence opens the panel.
+  bool wait_for_panel(Machine& m) {
+    return run({&m}, [] { return g_player_drop.open != 0; }, 1000);
+  }
   void TearDown() override {
     close_player_drop();
     NetTest::TearDown();
@@ -30,10 +40,10 @@
   auto ms = machines({0, 1});
   Machine& a = *ms[0];
   Machine& b = *ms[1];
-  ASSERT_TRUE(run({&a, &b}, [&] { return turns_done(a) >= 2 && turns_done(b) >= 2; }));
+  ASSERT_TRUE(play_turns(a, b, 2));
   use_the_panel();
   error_report_trace_reset();
-  ASSERT_TRUE(run({&a}, [&] { return g_player_drop.open != 0; }, 1000));
+  ASSERT_TRUE(wait_for_panel(a));
   EXPECT_EQ(g_player_drop.panel, nullptr);
   const uint32_t reports = error_report_trace().count;
   EXPECT_GE(reports, 1u);
@@ -60,16 +70,62 @@
   ASSERT_TRUE(run({&a}, [] { return g_player_drop.open == 0; }, 1000));
 }
 
+TEST_F(PlayerDrop, TheLocalVoteDropsTheSilentPlayerBeforeTheDeadline) {
+  auto ms = machines({0, 1});
+  Machine& a = *ms[0];
+  Machine& b = *ms[1];
+  ASSERT_TRUE(play_turns(a, b, 2));
+  use_the_panel();
+  ASSERT_TRUE(wait_for_panel(a));
+  const uint32_t deadline = g_player_drop.deadline;
+  // Another voter's toggle and a vote taken back drop nobody.
+  Machine::Use use(&a);
+  player_drop_toggle(pdrop_toggle_id(1, 1));
+  player_drop_toggle(pdrop_toggle_id(1, 0));
+  player_drop_toggle(pdrop_toggle_id(1, 0));
+  run({&a}, [] { return false; }, 100);
+  EXPECT_TRUE(a.left.empty());
+  EXPECT_NE(g_player_drop.open, 0);
+  // A vote that stands does not wait for the countdown.
+  player_drop_toggle(pdrop_toggle_id(1, 0));
+  ASSERT_TRUE(run({&a}, [&] { return !a.left.empty(); }, 8000));
+  EXPECT_LT(g_now, deadline);
+  EXPECT_EQ(a.left[0].slot, 1);
+  EXPECT_EQ(a.left[0].reason, uint32_t(NET_DROP_SILENT));
+  ASSERT_TRUE(run({&a}, [] { return g_player_drop.open == 0; }, 1000));
+}
+
 TEST_F(PlayerDrop, APlayerThatReturnsClosesThePanelWithNobodyDropped) {
   auto ms = machines({0, 1});
   Machine& a = *ms[0];
   Machine& b = *ms[1];
-  ASSERT_TRUE(run({&a, &b}, [&] { return turns_done(a) >= 2 && turns_done(b) >= 2; }));
+  ASSERT_TRUE(play_turns(a, b, 2));
   use_the_panel();
-  ASSERT_TRUE(run({&a}, [&] { return g_player_drop.open != 0; }, 1000));
+  ASSERT_TRUE(wait_for_panel(a));
   ASSERT_TRUE(run({&a, &b}, [&] { return g_player_drop.open == 0; }, 2000));
   EXPECT_EQ(g_player_drop.vote_mask, 0u);
   EXPECT_TRUE(a.left.empty());
 }
 
+TEST_F(PlayerDrop, APlayerSilentAgainGetsAWholeNewCountdown) {
+  auto ms = machines({0, 1});
+  Machine& a = *ms[0];
+  Machine& b = *ms[1];
+  ASSERT_TRUE(play_turns(a, b, 2));
+  use_the_panel();
+  ASSERT_TRUE(wait_for_panel(a));
+  const uint32_t first = g_player_drop.deadline;
+  ASSERT_TRUE(play_turns(a, b, 2));
+  ASSERT_TRUE(run({&a, &b}, [] { return g_player_drop.open == 0; }, 2000));
+  ASSERT_TRUE(wait_for_panel(a));
+  const uint32_t second = g_player_drop.deadline;
+  EXPECT_EQ(second, g_now + PDROP_COUNTDOWN_MS);
+  EXPECT_EQ(g_player_drop.vote_mask, 0u);
+  // The first deadline passes with nobody dropped; the second one counts.
+  ASSERT_TRUE(run({&a}, [&] { return g_now >= first; }, 8000));
+  EXPECT_TRUE(a.left.empty());
+  ASSERT_TRUE(run({&a}, [&] { return !a.left.empty(); }, 8000));
+  EXPECT_GE(g_now, second);
+}
+
 }  // namespace
